The encoder's line breaks are mostly checked indirectly. The random round trips only compare the decoded bytes, and the decoder skips CR LF, so a break in the wrong place can pass. The 76-character test uses a single input length and builds its expected text from the codec's own output. Encoder output should be compared with an independent statement of the encoding and line rules. The comparison should cover random data, short inputs over a range of line lengths, full lines with and without padding, the whole alphabet, and buffers too small for a text with breaks. Existing checks must stay as strong.

The weakness is clearest in RandomRoundTrips. It picks a line length from -2 to 17, encodes random data, decodes the text and asserts that back equals data. The decoder skips CR and LF wherever they stand, so this assertion says nothing about where the encoder puts its breaks. EncodeBuffer does check the count, but a count only shows how many characters there are, not how they are arranged.

A concrete input shows the gap. For "foobar" with a line of 4, the LineRule table wants "Zm9v\r\nYmFy\r\n", which is 12 characters. A faulty encoder that produced "Zm9vY\r\nmFy\r\n" would also write 12 characters, and decoding would still give "foobar". Under the present random assertions that text passes. Compared with the expected text itself, it fails at the fifth character, where "Y" stands in place of CR.

LongLinesMatchAPlainEncodingWithBreaks does look at positions, but in a narrow way. It uses one input of 1000 bytes, whose 1336 characters make 17 full lines and 44 left over. The text therefore never ends exactly on a line boundary, even though the test has a special condition for that situation. It also takes plain from Base64EncodeStr and cuts it into lines, so a wrong character in both encodings would appear in lines and expected alike.

The file already has the right remedy for the other direction: ReferenceDecode writes the decoding rules out plainly, and random texts are compared with it. I want the same for encoding, so I add ReferenceEncode, which takes the data and a line length. The alternative is a much longer table of literal texts. A table is good for showing the rule to a reader, but it cannot cover random data or a sweep over lengths, so I keep the table and use it to anchor the reference.

ReferenceEncode works in two stages, because that is how the rule is easiest to check by eye. First it gathers up to three bytes into 24 bits, treats missing bytes as zero, and writes four characters. A group of one byte keeps two alphabet characters, a group of two keeps three, and the rest are "=". Then it copies that plain text and puts CR LF after every maxLine counted characters. A line length of 0 or less returns the plain text directly, as the codec's header documents.

The delicate part is the word counted. The table shows that "f" with a line of 3 gives "Zg=\r\n=", and "fooba" with a line of 4 gives "Zm9v\r\nYmE=" with no break at the end. Both follow from one statement: the final "=" is not counted, while every other character is, including the first of two pads. In the reference, counted is the plain length minus one when the text ends in "=", and a break may follow only a character whose index is below counted.

A reference can be wrong too, and a shared mistake would make the comparisons worthless. I therefore check ReferenceEncode itself against the literal texts in StandardTestVectors and in LineRule. I also extend the table at its corners: one character per line with two pads, lines that end just before the pads, between them or after them, a line of 5 that cuts through a group, and empty input with a line length set. For "f" with a line of 1 the text is "Z\r\ng\r\n=\r\n=", which is the same trace taken one step further.

For 76-character lines, the interesting inputs are those that fill a line exactly. 57 bytes give 76 characters without padding, all of them counted, so one break follows and the text has 78 characters. 56 bytes also give 76 characters, but the last is "=", so only 75 count and the text stays at 76. The rewritten test puts 54 to 58, 113, 114 and 1000 bytes in a table with the number of breaks written as a literal, and checks the text, its length and the decoded bytes for each.

That test still compares the plain encoding, now with ReferenceEncode at line length 0, and the broken text with the reference at 76. Together these are at least as strong as cutting the codec's own plain text, because the cut follows the same rule and the plain text is no longer taken on trust. I keep the byte pattern of i * 31 + 7 and move it into PatternData, since a sweep over short inputs wants the same data.

The sweep takes lengths 0 to 30 and line lengths 0 to 41. Thirty bytes give 40 characters, so the range runs from no breaks, through a break after every counted character, to a line longer than any text involved. It checks both the buffer form and EncodeToString. It is deterministic, so a failure names its length and line directly, while the random test adds arbitrary bytes on inputs of up to 199 bytes.

The alphabet deserves a direct check as well. The literal vectors contain neither "+" nor "/", so for the encoder those two are covered only through decoding. Packing the values 0 to 63 in order, four values to three bytes, gives 48 bytes whose encoding must be the alphabet itself, and decoding the alphabet must give the 48 bytes back. The first group holds the values 0, 1, 2 and 3 and becomes "ABCD".

Small buffers with line breaks need care about what may be expected. The header promises that a smaller buffer receives the text cut to fit and never more than outSize bytes, but it does not say whether a CR may be kept when its LF has no room. The new test therefore requires the result to be the start of the whole text, NUL-terminated, at most size - 1 characters long, and with nothing written past the given size. It requires the full count only when the buffer holds the text and its NUL. Pinning an exact count below that would turn an implementation detail into a rule.

ReferenceEncode needs the alphabet, and ReferenceDecode and the random text test each hold their own copy of it. A third copy would be awkward, so one kAlphabet constant in the anonymous namespace serves all three. The characters and the order of the rng calls are the same, so the random texts for seed 99 do not change. In RandomRoundTrips, naming the line length leaves the sequence of rng calls alone too.

Two smaller things follow. The new code uses std::min and std::max, so the file should include the algorithm header itself and not depend on another header to bring it in. The comment at the top also describes what the file compares with what, so it has to mention the reference encoder and the fact that broken texts are now compared before they are decoded. Nothing here asks the codec to behave differently: each expectation comes from the documented alphabet, the documented cut, or the line rule the table already states.

@@ -1,14 +1,17 @@
 /*
  * Checks the Base64 codec's public forms (CBase64Codec's methods and Base64EncodeBuf,
- * Base64EncodeStr, Base64DecodeBuf and Base64DecodeStr) against fixed vectors, the line rule and a
- * plain reference decoder. EncodeBuffer and DecodeBuffer wrap the buffer forms, so each test also
+ * Base64EncodeStr, Base64DecodeBuf and Base64DecodeStr) against fixed vectors, the line rule and
+ * plain reference versions of both directions, ReferenceEncode (itself checked against the fixed
+ * texts) and ReferenceDecode. EncodeBuffer and DecodeBuffer wrap the buffer forms, so each test also
  * checks the returned count, the NUL and, for encoding, that nothing lands past the buffer.
  * Decoding is expected to skip bytes outside the alphabet, stop at the first "=" and finish a
  * trailing group of two or three characters. The random tests compare decoding with
- * ReferenceDecode and run texts with line breaks back through the decoder.
+ * ReferenceDecode, and encoding with ReferenceEncode before the texts, line breaks included, run
+ * back through the decoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -21,6 +24,46 @@
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 int Size(const std::string& s) { return static_cast<int>(s.size()); }
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// length bytes of a fixed pattern that runs through all byte values.
+std::string PatternData(int length)
+{
+    std::string data(static_cast<size_t>(length), '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 31 + 7);
+    return data;
+}
+
+// The encoding rules written out plainly, to check the encoder against.
+std::string ReferenceEncode(const std::string& data, int maxLine)
+{
+    std::string plain;
+    for (size_t at = 0; at < data.size(); at += 3) {
+        // Missing bytes of the last group count as zero bits.
+        unsigned int bits = 0;
+        for (size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (at + k < data.size() ? static_cast<unsigned char>(data[at + k]) : 0u);
+        // n bytes need n + 1 characters; pads fill the group up to four.
+        const size_t bytes = std::min<size_t>(data.size() - at, 3);
+        for (size_t k = 0; k < 4; ++k)
+            plain += k <= bytes ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    if (maxLine <= 0)
+        return plain;
+    // CR LF follows every maxLine counted characters. Only a "=" that ends the text is not counted.
+    const size_t line = static_cast<size_t>(maxLine);
+    const bool padded = !plain.empty() && plain.back() == '=';
+    const size_t counted = plain.size() - (padded ? 1 : 0);
+    std::string text;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        text += plain[i];
+        if (i < counted && (i + 1) % line == 0)
+            text += "\r\n";
+    }
+    return text;
+}
 
 // Encodes into a buffer sized by the documented rule, checking the count and the NUL.
 std::string EncodeBuffer(const CBase64Codec& codec, const std::string& data)
@@ -55,6 +98,7 @@
     };
     CBase64Codec codec;
     for (const auto& v : vectors) {
+        EXPECT_EQ(ReferenceEncode(v.first, 0), v.second);
         EXPECT_EQ(EncodeBuffer(codec, v.first), v.second);
         // A non-empty string shows that the string forms replace the content rather than append to
         // it.
@@ -101,10 +145,22 @@
         {-1, "foobar", "Zm9vYmFy"},
         {INT_MAX, "foobar", "Zm9vYmFy"},
         {1, "fo", "Z\r\nm\r\n8\r\n="},
+        // Lines that end before, between and after the pads, and one that cuts through a group.
+        {1, "f", "Z\r\ng\r\n=\r\n="},
+        {4, "f", "Zg=="},
+        {4, "foo", "Zm9v\r\n"},
+        {4, "foob", "Zm9v\r\nYg=="},
+        {6, "foob", "Zm9vYg\r\n=="},
+        {7, "foob", "Zm9vYg=\r\n="},
+        {7, "fooba", "Zm9vYmE\r\n="},
+        {8, "fooba", "Zm9vYmE="},
+        {5, "foobar", "Zm9vY\r\nmFy"},
+        {4, "", ""},
     };
     for (const Case& c : cases) {
         CBase64Codec codec;
         codec.SetMaxLineLength(c.maxLine);
+        EXPECT_EQ(ReferenceEncode(c.data, c.maxLine), c.text) << c.maxLine << " " << c.data;
         EXPECT_EQ(EncodeBuffer(codec, c.data), c.text) << c.maxLine << " " << c.data;
         std::string s;
         codec.EncodeToString(Bytes(c.data), Size(c.data), s);
@@ -114,29 +170,65 @@
 
 TEST(Base64Codec, LongLinesMatchAPlainEncodingWithBreaks)
 {
-    std::string data(1000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 31 + 7);
-    std::string plain;
-    Base64EncodeStr(Bytes(data), Size(data), plain);
+    struct Case {
+        int length;
+        int breaks;
+    };
+    // 57 bytes fill one line of 76 and 114 fill two, each full line ending in a break. 55, 56 and
+    // 113 bytes fill their last line too, but it ends the text on a "=" and so gets no break. The
+    // 1000 bytes give 1336 characters: 17 full lines and 44 left over.
+    const Case cases[] = {
+        {54, 0}, {55, 0}, {56, 0}, {57, 1}, {58, 1}, {113, 1}, {114, 2}, {1000, 17},
+    };
+    for (const Case& c : cases) {
+        const std::string data = PatternData(c.length);
+        std::string plain;
+        Base64EncodeStr(Bytes(data), Size(data), plain);
+        EXPECT_EQ(plain, ReferenceEncode(data, 0)) << c.length;
+        CBase64Codec codec;
+        codec.SetMaxLineLength(76);
+        std::string lines;
+        codec.EncodeToString(Bytes(data), Size(data), lines);
+        EXPECT_EQ(lines, ReferenceEncode(data, 76)) << c.length;
+        EXPECT_EQ(Size(lines), Size(plain) + 2 * c.breaks) << c.length;
+        std::string back;
+        // The decoder skips the CR LF pairs, so the bytes come back whole.
+        codec.DecodeToString(lines.data(), Size(lines), back);
+        EXPECT_EQ(back, data) << c.length;
+    }
+}
+
+TEST(Base64Codec, ShortInputsMatchTheReferenceAcrossLineLengths)
+{
+    // 30 bytes give 40 characters, so a line of 41 is longer than any text here.
+    for (int length = 0; length <= 30; ++length) {
+        const std::string data = PatternData(length);
+        for (int maxLine = 0; maxLine <= 41; ++maxLine) {
+            CBase64Codec codec;
+            codec.SetMaxLineLength(maxLine);
+            const std::string expected = ReferenceEncode(data, maxLine);
+            ASSERT_EQ(EncodeBuffer(codec, data), expected) << length << " bytes, line " << maxLine;
+            std::string s = "stale";
+            codec.EncodeToString(Bytes(data), Size(data), s);
+            ASSERT_EQ(s, expected) << length << " bytes, line " << maxLine;
+        }
+    }
+}
+
+TEST(Base64Codec, EveryAlphabetCharacterIsEncoded)
+{
+    // Packs the values 0 to 63 in order, four values to three bytes.
+    std::string data;
+    for (unsigned int v = 0; v < 64; v += 4) {
+        const unsigned int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        data += static_cast<char>(bits >> 16);
+        data += static_cast<char>(bits >> 8);
+        data += static_cast<char>(bits);
+    }
     CBase64Codec codec;
-    codec.SetMaxLineLength(76);
-    std::string lines;
-    codec.EncodeToString(Bytes(data), Size(data), lines);
-    std::string expected;
-    // Cuts the plain text into 76-character lines and adds CR LF after each full line, unless that
-    // line ends the text on a "=". The 1000 bytes give 1336 characters: 17 full lines and 44 left
-    // over.
-    for (size_t at = 0; at < plain.size(); at += 76) {
-        expected += plain.substr(at, 76);
-        if (at + 76 <= plain.size() && !(at + 76 == plain.size() && plain.back() == '='))
-            expected += "\r\n";
-    }
-    EXPECT_EQ(lines, expected);
-    std::string back;
-    // The decoder skips the CR LF pairs, so the bytes come back whole.
-    codec.DecodeToString(lines.data(), Size(lines), back);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(ReferenceEncode(data, 0), kAlphabet);
+    EXPECT_EQ(EncodeBuffer(codec, data), kAlphabet);
+    EXPECT_EQ(DecodeBuffer(kAlphabet), data);
 }
 
 TEST(Base64Codec, DecodingSkipsEveryByteOutsideTheAlphabet)
@@ -220,10 +312,39 @@
     }
 }
 
+TEST(Base64Codec, SmallBuffersKeepTheStartOfATextWithBreaks)
+{
+    const std::string inputs[] = {"f", "fo", "foo", "foobar"};
+    for (const std::string& data : inputs) {
+        for (int maxLine = 1; maxLine <= 5; ++maxLine) {
+            CBase64Codec codec;
+            codec.SetMaxLineLength(maxLine);
+            const std::string whole = ReferenceEncode(data, maxLine);
+            for (int size = 0; size <= Size(whole) + 1; ++size) {
+                std::vector<char> out(whole.size() + 8, 'X');
+                const int n = codec.Encode(Bytes(data), Size(data), out.data(), size);
+                // Whether a cut may part CR from LF is left open, so a short buffer has only an
+                // upper bound on the count.
+                ASSERT_GE(n, 0);
+                ASSERT_LE(n, std::max(size - 1, 0));
+                if (size > 0) {
+                    const size_t kept = static_cast<size_t>(n);
+                    EXPECT_EQ(std::string(out.data(), kept), whole.substr(0, kept));
+                    EXPECT_EQ(out[kept], '\0');
+                }
+                if (size == Size(whole) + 1) {
+                    EXPECT_EQ(n, Size(whole));
+                }
+                for (size_t i = static_cast<size_t>(size); i < out.size(); ++i)
+                    ASSERT_EQ(out[i], 'X') << "line " << maxLine << " size " << size << " wrote " << i;
+            }
+        }
+    }
+}
+
 // The decoding rules written out plainly, to check the decoder against.
 std::string ReferenceDecode(const std::string& text)
 {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     unsigned int bits = 0;
     int gathered = 0;
@@ -232,7 +353,7 @@
     for (unsigned char c : text) {
         if (c == '=')
             break;
-        const size_t v = c < 0x80 ? alphabet.find(static_cast<char>(c)) : std::string::npos;
+        const size_t v = c < 0x80 ? kAlphabet.find(static_cast<char>(c)) : std::string::npos;
         if (v == std::string::npos)
             continue;
         bits = (bits << 6) | static_cast<unsigned int>(v);
@@ -256,13 +377,12 @@
 TEST(Base64Codec, RandomTextsDecodeByTheRules)
 {
     std::mt19937 rng(99);
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int round = 0; round < 500; ++round) {
         std::string text(rng() % 120, '\0');
         for (char& c : text) {
             const unsigned int pick = rng() % 100;
             // 90% alphabet, 9% random byte, 1% "=".
-            c = pick < 90 ? alphabet[rng() % 64] : pick < 99 ? static_cast<char>(rng()) : '=';
+            c = pick < 90 ? kAlphabet[rng() % 64] : pick < 99 ? static_cast<char>(rng()) : '=';
         }
         ASSERT_EQ(DecodeBuffer(text), ReferenceDecode(text)) << "round " << round;
     }
@@ -277,8 +397,11 @@
             c = static_cast<char>(rng());
         CBase64Codec codec;
         // Line lengths from -2 to 17, so breaks come often or not at all.
-        codec.SetMaxLineLength(static_cast<int>(rng() % 20) - 2);
+        const int maxLine = static_cast<int>(rng() % 20) - 2;
+        codec.SetMaxLineLength(maxLine);
         const std::string text = EncodeBuffer(codec, data);
+        // The decoder skips breaks wherever they stand, so their places are checked here.
+        ASSERT_EQ(text, ReferenceEncode(data, maxLine)) << "round " << round << " line " << maxLine;
         std::string back;
         codec.DecodeToString(text.data(), Size(text), back);
         ASSERT_EQ(back, data) << "round " << round;
